The date checks at the end of the View test are weaker than they look. The refused texts are parsed into a DateTime that already holds the leap day most of them spell. A parser that filled it and then refused the trailing space would still pass. Just one text is checked directly as accepted, so the limits of the time of day and the rule that the date is not checked have no direct test. Please test ParseDateTime separately, for accepted and refused texts, with failures that name the text. The stored transcripts must stay as they are.

The View test ends with a block that has little to do with View. After the transcript comparison it parses "29.02.2024-07:08:09" into `parsed`, and then runs six bad texts through ParseDateTime with the same object. It compares the message each time. After the loop it compares `parsed` with `leap_day` once, and that last comparison is meant to show that a refusal leaves the caller's value alone.

For two of the six texts it can't show that. The texts are variations of the leap day, and the object holds the leap day before the loop starts. Take "29.02.2024-07:08:09 ", with its trailing space. Before the call `parsed` is {2024, 2, 29, 7, 8, 9}. If the parser stored all six fields and refused the space afterwards, `parsed` would still be {2024, 2, 29, 7, 8, 9}, and the final EXPECT_EQ would pass. The bare "29.02.2024" has the same problem, because the three fields it could store are the ones already there.

The other four texts do have a visible effect if they are stored and the trailing-space text, which comes last, is not: hour 24, minute 60, second 60 and day -9 all differ from the leap day. Even then the comparison comes after the loop, so a failure would not say which text caused it. The loop also adds no trace, so a failed message comparison doesn't name its text either.

The cure for the first problem is a starting value that no text can reproduce. `kUntouched` is {1971, 11, 17, 19, 41, 43}, and none of the dates in the tests has one of these numbers in the same position. With the trailing-space text, a parser that stored first and refused later would turn 1971 into 2024, and the comparison with `kUntouched` would fail. Each text gets a fresh object and its own comparison, so one refusal can't hide behind another.

There is a smaller flaw in how the loop reports. EXPECT_FALSE runs inside the lambda given to support::Capture, and Capture collects the standard output of the call. gtest prints its failures on standard output, so the explanation would probably end up in the captured `out`, while the test looks at `err` alone. The test would still fail, but without a useful reason. I therefore store the result in a bool inside the lambda and check it after Capture has returned.

The accepting side is thinner still. The leap day is the one text that is parsed successfully, and the block checks just its result and, at the very end, its fields. The declaration of ParseDateTime says that the time of day is checked and the date is not, so the useful boundaries are known. 23:59:59 and 00:00:00 must be accepted, and so must dates that no calendar has, such as 29.02.2023 or a month 13.

Those impossible dates matter to the view command as well. DateTime is documented as able to hold a date that no calendar has, because an administrator may type one. If ParseDateTime began to refuse such a date, the administrator would be told that the form is wrong although the form is right. A direct check keeps that division of work visible, and a change in it would then be found where it happens.

Two helpers in ClusterCommandsTest carry the checks. `ExpectRead` wants a true result, an empty Output, the expected fields, and the same text back from ptime_to_dmyhms. That function is documented to write the same form, with two digits for each number and four for the year, so the round trip is a fair demand for texts written that way. For "01.13.2024-00:00:00" the present block checks nothing, whereas the helper expects {2024, 13, 1, 0, 0, 0} and the identical text.

`ExpectRefused` wants a false result, the whole message in `err`, and `kUntouched` in the object. DateTime has no printer for gtest, so a bare mismatch would probably appear as raw bytes. I add the value as ptime_to_dmyhms writes it to the failure, so the reader sees a date instead. SCOPED_TRACE adds the text itself to every failure in both helpers, with quotes around it so that a trailing space can be seen.

I considered typing more `failover view` lines instead. That would change what the session records, and ExpectTranscript compares the session with a stored file, so that file would have to change too. It would also mix the parser's answer with whatever View does afterwards. Direct calls need neither, and the new tests type nothing, so they have no transcript to compare.

I also considered keeping everything in the View test and just resetting `parsed` in the loop. That would repair the vacuous comparison, but a parser failure would still be reported as a failure of View. Separate tests give the parser's behaviour names of its own: one for what is read, one for times of day that are out of range, and one for other forms. View keeps `leap_day`, because its direct call for day 257 still uses it.

The refused texts have to be ones whose refusal follows from the documented form. All six existing texts stay. To them I add missing parts, wrong separators, letters in place of a number, something behind the last second, a minus before the minute, and 24:00:00 and 23:59:60 as times that people do write. I leave out a day with three digits, a leading blank and the order with the year first. The declaration doesn't settle clearly how strictly digits are counted, and a test shouldn't invent that rule.

The stricter comparison does ask something new of the parser for the trailing space and the cut-off texts. The present check already shows that hour 24, minute 60, second 60 and day -9 are not stored, unless the trailing-space text is stored over them, so the parser probably fills the caller's object after all its checks. In that case the new expectations hold without any change to the program. This still has to be confirmed by running the tests.

Two supporting places have to follow. The comment at the top says that View and ParseDateTime are both called directly and checked with plain expectations, and it should now say that ParseDateTime has tests of its own without a transcript. Since ptime_to_dmyhms is now called by name, I include platform/date_time.h directly instead of relying on the report header to bring it in.

@@ -2,10 +2,11 @@
  * Tests the failover command lines on the FailoverTest node: starting and stopping under held,
  * missing or blocked locks, the reports, the sync-connections count, view with its dates, and the
  * active-address check. Most typed lines end in a "# why" note, and the session is compared with a
- * stored transcript. View and ParseDateTime are also called directly, and their results are
- * checked with plain expectations.
+ * stored transcript. View is also called directly, as a part of its session. ParseDateTime has
+ * tests of its own, which type nothing and check its results with plain expectations.
  */
 #include "commands/failover/report.h"
+#include "platform/date_time.h"
 #include "platform/shell_tree.h"
 #include "records/cluster_edit.h"
 #include "tests/commands/failover/failover_fixture.h"
@@ -14,9 +15,18 @@
 namespace {
 
 using corvanshell::DateTime;
+using corvanshell::ptime_to_dmyhms;
 using support::Queue;
 using support::Record;
 using support::WriteFile;
+
+// The whole message for a text that ParseDateTime refuses.
+constexpr const char* kWrongDateTime =
+    "wrong date and time: expected <day>.<month>.<year>-<hour>:<minute>:<second>\n";
+
+// What a DateTime holds before it is handed to ParseDateTime. No date in these tests has one of the
+// six numbers in the same place, so a field that was written can be told from one that was not.
+constexpr DateTime kUntouched = {1971, 11, 17, 19, 41, 43};
 
 class ClusterCommandsTest : public FailoverTest {
 protected:
@@ -24,6 +34,32 @@
         // The four control forms are typed in this order, each with the same note appended.
         for (const char* form : {"start", "start active", "start passive", "stop"})
             Type({std::string("failover ") + form + why});
+    }
+
+    // In both helpers the result is checked after Capture has returned: gtest tells a failure on the
+    // standard output, which Capture would swallow.
+
+    // The text is read silently into the expected fields, and they give the same text again.
+    static void ExpectRead(const std::string& text, const DateTime& expected) {
+        SCOPED_TRACE("reading \"" + text + "\"");
+        DateTime parsed = kUntouched;
+        bool accepted = false;
+        const support::Output shown = support::Capture([&] { accepted = ParseDateTime(text, parsed); });
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(shown, support::Output{});
+        EXPECT_EQ(ptime_to_dmyhms(parsed), text);
+        EXPECT_EQ(parsed, expected);
+    }
+
+    // The text is refused with the one message, and the caller's moment stays as it was.
+    static void ExpectRefused(const std::string& text) {
+        SCOPED_TRACE("refusing \"" + text + "\"");
+        DateTime parsed = kUntouched;
+        bool accepted = true;
+        const support::Output shown = support::Capture([&] { accepted = ParseDateTime(text, parsed); });
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(shown.err, kWrongDateTime);
+        EXPECT_EQ(parsed, kUntouched) << "it became " << ptime_to_dmyhms(parsed);
     }
 };
 
@@ -147,17 +183,6 @@
     // What is no month to the calendar's own small number.
     Play("failover view   # day 257", [&] { return View({2024, 1, 257}, leap_day); });
     ExpectTranscript("failover/view");
-    DateTime parsed;
-    EXPECT_TRUE(ParseDateTime("29.02.2024-07:08:09", parsed));
-    // Hour 24, minute 60, second 60, a leading minus and a trailing space each get the same
-    // message.
-    for (const char* text : {"29.02.2024", "29.02.2024-24:08:09", "29.02.2024-07:60:09",
-                             "29.02.2024-07:08:60", "-9.02.2024-07:08:09", "29.02.2024-07:08:09 "})
-        EXPECT_EQ(support::Capture([&] { EXPECT_FALSE(ParseDateTime(text, parsed)); }).err,
-                  "wrong date and time: expected <day>.<month>.<year>-<hour>:<minute>:<second>\n");
-    // None of the failed parses leaves parsed different from the leap day of the first, good
-    // parse.
-    EXPECT_EQ(parsed, leap_day);
 }
 
 TEST_F(ClusterCommandsTest, AddressCheck) {
@@ -197,5 +222,42 @@
     ExpectTranscript("failover/address_check");
 }
 
+TEST_F(ClusterCommandsTest, ReadsDateTimes) {
+    ExpectRead("29.02.2024-07:08:09", {2024, 2, 29, 7, 8, 9});
+    // Small numbers, all different: two fields that changed places would go unnoticed otherwise.
+    ExpectRead("03.04.2005-06:07:08", {2005, 4, 3, 6, 7, 8});
+    // The last second of a day, and the first one of the next.
+    ExpectRead("31.12.2023-23:59:59", {2023, 12, 31, 23, 59, 59});
+    ExpectRead("01.01.2024-00:00:00", {2024, 1, 1, 0, 0, 0});
+    ExpectRead("01.01.9999-00:00:00", {9999, 1, 1, 0, 0, 0});
+    // The date is not checked here, so days and months that no calendar has are read as typed.
+    ExpectRead("29.02.2023-00:00:00", {2023, 2, 29, 0, 0, 0});
+    ExpectRead("31.04.2024-12:30:45", {2024, 4, 31, 12, 30, 45});
+    ExpectRead("01.13.2024-00:00:00", {2024, 13, 1, 0, 0, 0});
+}
+
+TEST_F(ClusterCommandsTest, RefusesTimesOutOfRange) {
+    // Hour 24, minute 60 and second 60, each alone in a time that is good otherwise. Midnight as
+    // 24:00:00 and a leap second are no exceptions.
+    for (const char* text : {"29.02.2024-24:08:09", "29.02.2024-07:60:09", "29.02.2024-07:08:60",
+                             "29.02.2024-24:00:00", "31.12.2016-23:59:60", "29.02.2024-07:-8:09"})
+        ExpectRefused(text);
+}
+
+TEST_F(ClusterCommandsTest, RefusesOtherForms) {
+    // Parts are missing.
+    for (const char* text : {"", "29.02.2024", "29.02.2024-", "29.02.2024-07:08", "29.02.2024-07:08:",
+                             "29.02-07:08:09", "07:08:09"})
+        ExpectRefused(text);
+    // Other separators, and what is no plain number.
+    for (const char* text : {"29/02/2024-07:08:09", "29.02.2024 07:08:09", "29.02.2024T07:08:09",
+                             "29.02.2024-07.08.09", "-9.02.2024-07:08:09", "xx.02.2024-07:08:09"})
+        ExpectRefused(text);
+    // Something stands behind a date and time that is complete.
+    for (const char* text : {"29.02.2024-07:08:09 ", "29.02.2024-07:08:09x",
+                             "29.02.2024-07:08:09-01.03.2024-00:00:00"})
+        ExpectRefused(text);
+}
+
 } // namespace
 } // namespace failover
